SetRows24 and ImportRows24 give wrong pixels when the 24-bit rows lie in the pixels of the image being filled. Pixels written early overwrite source rows that are still to be read. For SetRows24 this happens on the route through SetColor, so a derived image can end up different from a plain one given the same call. For any image built on CMemoryImage or CDibSectionImage, both functions should read such rows as they were before the call. If there is no memory to do that, they should return false and leave the image unchanged. Results for rows held elsewhere must not change.

Both per-pixel loops read the source while they write the target. SourcePixel computes an address in the caller's block for each pixel, and the result is stored straight away, through SetColor in SetRows24 and through the GetScanLine pointer in ImportRows24. That is correct only while the two memories are separate. The block is bottom-up, so the image's top row comes from the end of the block and its last row from the start. When the block lies in the image's own array, writing the top rows destroys the bytes that the lower rows still need.

A 2 x 2 image imported from its own array shows this. The stride is 8, so the block is 16 bytes, exactly the size of the pixel array. Suppose those bytes hold 01 to 10 in hex, on a little-endian machine. Row 0 reads bytes 8 to 13 and correctly stores the colours 0B0A09 and 0E0D0C in the first two words. Row 1 should then read bytes 0 to 5, which held 01 to 06, and give 030201 and 060504. Under the present lines those bytes have already been overwritten, except byte 3, which is a preserved top byte. Row 1 therefore gets 0B0A09 and 0D0C04. With the rows copied first, it gets 030201 and 060504, and the top bytes 0C and 10 of those two words stay in place.

SetRows24 has the same fault only in its general loop. A plain image goes through Transfer, whose contract in the planner is to read from a snapshot when source and target share memory in different formats. An image that is not plain falls through to the SetColor loop, which takes no such care. The two routes are meant to give the same pixels bit for bit, so here the general one has to catch up.

A different visiting order would not solve this. Source pixels take three bytes and targets four, and the rows run in opposite directions, so no simple order reads each pixel before some write reaches it. Handing ImportRows24 to Transfer is no answer either. Its Bgr24ToWords operation stores complete words as far as I can infer, while ImportRows24 must keep each target's top byte. A copy of the block, taken only when it is needed, is the direct solution, and the per-pixel loops keep their shape.

To decide when a copy is needed I use HoldsAnyOf, which FastPaths.h already declares. It answers for CMemoryImage and CDibSectionImage, derived or not, which is the range I want to cover. For any other class it returns false, so such an image keeps reading the caller's rows directly, as today. LoadFromMemory is documented to copy rows that lie in the image's pixels itself, so its call to SetRows24 should then find separate memory and not copy a second time.

The block pointer, stride, height and optional copy belong together, so I replace SourcePixel with a small class, SourceRows, that holds them. DetachFrom makes the copy if the image holds any of the block, and At does the same address calculation as before. Both functions then share one rule for overlapping rows. The stride locals have no further use, because the class computes the stride from the width with the same RowBytes call.

The library promises that nothing throws, so the allocation uses std::nothrow, and a null result makes DetachFrom return false. Both callers run it before their loops, so a failed allocation means false with no pixel written. That is a new reason for false, but it can arise only for a block that overlaps the image. The copy covers stride times height bytes, which is the whole block the interface asks the caller to supply, even if the placement clips part of it away. I accept that cost because the overlapping case is rare and the code stays simple.

ImportRows24 needs one more guard. It takes its size from the image, and an image without pixels now simply runs no iterations and returns true. The byte count for the overlap check would make no sense for a negative side, so I return true as soon as the width or height is below 1. That keeps the present result for an empty image.

A test should import a small image from its own pixel array and compare every word with the result of importing from a separate copy of the same bytes, top bytes included. A second test should call SetRows24 on a class derived from CMemoryImage with rows inside its own pixels, and expect what a plain CMemoryImage gives. A clipped placement with a negative x or y is worth adding there, since At receives the offset srcX and srcY. Rows in separate memory should be checked once on each function, to pin down that their results do not move.

@@ -1,8 +1,13 @@
 // 24-bit bottom-up rows (the pixel rows of a .bmp file) into an image: SetRows24, placed and
 // clipped, through SetColor or by its fast twin (image/FastPaths.h maps every fast path);
-// ImportRows24, rows of the image's own size straight into its array.
+// ImportRows24, rows of the image's own size straight into its array. Rows that lie in the pixels
+// of the image being filled are read as they were before the call.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Color.h"
 #include "core/PixelRows.h"
@@ -14,12 +19,41 @@
 namespace zvx {
 namespace {
 
-// Pixel x of row y from the top of a bottom-up block of height rows.
-Pixel SourcePixel(const BYTE* rows, std::uint64_t stride, int height, int x, int y)
-{
-    const auto row = static_cast<std::uint64_t>(height - 1 - y);
-    return color::ReadBgr(rows + static_cast<std::size_t>(row * stride + 3u * static_cast<std::uint64_t>(x)));
-}
+// A bottom-up block of width x height 24-bit pixels (both at least 1), read pixel by pixel while
+// an image is written: the caller's own bytes, or a copy where those writes would reach them.
+class SourceRows {
+public:
+    SourceRows(const BYTE* rows, int width, int height)
+        : rows_(rows), stride_(RowBytes(width, 24)), height_(height)
+    {
+    }
+
+    // Called before the first write: copies the block if any of it lies in the image's pixels.
+    // False only when there is no memory for that copy.
+    bool DetachFrom(const IImage& image)
+    {
+        const auto size = static_cast<std::size_t>(stride_ * static_cast<std::uint64_t>(height_));
+        if (!HoldsAnyOf(image, rows_, size)) return true;
+        copy_.reset(new (std::nothrow) BYTE[size]);
+        if (copy_ == nullptr) return false;
+        std::memcpy(copy_.get(), rows_, size);
+        rows_ = copy_.get();
+        return true;
+    }
+
+    // Pixel x of row y from the top.
+    Pixel At(int x, int y) const
+    {
+        const auto row = static_cast<std::uint64_t>(height_ - 1 - y);
+        return color::ReadBgr(rows_ + static_cast<std::size_t>(row * stride_ + 3u * static_cast<std::uint64_t>(x)));
+    }
+
+private:
+    const BYTE* rows_;
+    std::uint64_t stride_;
+    int height_;
+    std::unique_ptr<BYTE[]> copy_;
+};
 
 }  // namespace
 
@@ -34,16 +68,16 @@
     if (!PlaceBlit({{width, height}, {imageWidth, image.GetHeight()}}, x, y, area)) return false;
     // A row must fit 32 bits, as a file's rows do.
     if (!FitsBlock(width, 1, 24)) return false;
-    const std::uint64_t stride = RowBytes(width, 24);
 
     // Targets outside the image are skipped; visiting only the overlap skips them all at once.
     if (const PlainImage plain = PlainRows(image)) {
         return Transfer(DibRows(rows, width, height, 24, true), plain.rows, area, RowOp::Bgr24ToWords());
     }
+    SourceRows source(rows, width, height);
+    if (!source.DetachFrom(image)) return false;
     for (int j = 0; j < area.height; ++j) {
         for (int i = 0; i < area.width; ++i) {
-            image.SetColor(area.destX + i, area.destY + j,
-                           SourcePixel(rows, stride, height, area.srcX + i, area.srcY + j));
+            image.SetColor(area.destX + i, area.destY + j, source.At(area.srcX + i, area.srcY + j));
         }
     }
     return true;
@@ -54,12 +88,15 @@
     if (rows == nullptr || format != IMAGE_FORMAT_ROWS24) return false;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    const std::uint64_t stride = RowBytes(width, 24);
+    // An image without pixels has nothing to fill.
+    if (width < 1 || height < 1) return true;
+    SourceRows source(rows, width, height);
+    if (!source.DetachFrom(image)) return false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Pixel* target = image.GetScanLine(y) + x;
             // The top byte is not a channel and stays as it was.
-            *target = (*target & ~color::kColorMask) | SourcePixel(rows, stride, height, x, y);
+            *target = (*target & ~color::kColorMask) | source.At(x, y);
         }
     }
     return true;
